RunProgram looks after its file descriptors by hand: plain ints, with -1 meaning none, and separate close calls on the path where all goes well. The code that creates a pipe and reports "no pipe" is written twice. When setting up a run fails, for example because the standard output cannot be opened, descriptors opened so far stay open in the test process. So does one pipe end when a run asks for both piped input and a terminal. Simplify this so that descriptors are released on failure paths too. Successful ordinary runs and the error messages stay as they are.

RunProgram can hold up to five descriptors at once: the two ends of the input pipe and the two sides of a terminal, plus the program's standard output. All of them are plain ints, and -1 means that there is none. Each is released by its own close call, placed where the successful path needs it, and three of those calls are guarded by a comparison with zero. The reader has to match every open with its close across several functions.

The failure paths show the cost. OpenTerminal throws "no terminal" in two places, and neither closes the master. RunProgram throws when the standard output cannot be opened, when fork fails and when waitpid fails, and none of these throws releases what is already open. The test program probably catches such exceptions per test and carries on, so the descriptors stay with it until it exits.

A concrete case is a run with piped_input set to "abc", output_kind set to kReadOnlyFile and an output_file in a folder that does not exist. Suppose pipe2 hands out descriptors 5 and 6. OpenOutput then gets -1 from open, and RunProgram throws "cannot open the standard output". Today 5 and 6 stay open afterwards, and the same call made again takes two more. With owned descriptors the exception has the same text, but 5 and 6 are closed while the stack unwinds.

There is also plain duplication. OpenOutput and RunProgram both call pipe2 with O_CLOEXEC, compare the result with zero and throw "no pipe". The check on the output descriptor sits in RunProgram and has to exclude kFile, although only the kReadOnlyFile case can get there after a failed open, because the pipe case already throws for itself. That check belongs next to the open call it is about.

I could keep the ints and add close calls before each throw, but that adds more of exactly the bookkeeping that is hard to follow, and the next descriptor would need it again. A try block around the setup would need all the variables declared outside it and would still list them one by one. A small move-only class, Descriptor, whose destructor closes the number it holds, covers every exit from the function with one rule. The standard library has no such type for descriptors, and a unique_ptr with a custom deleter fits an int badly.

Descriptor needs very little: Get for system calls, IsOpen for the checks, and Close for the places where the moment matters. Move assignment swaps the two numbers, so the old one is closed when the temporary on the right-hand side goes away. A Pipe struct holds two of them, and OpenPipe is the one place that calls pipe2. For the pipe without a reader, OpenOutput can return the writing member of OpenPipe's result, and the temporary then closes the reading end.

Timing is the part that scope alone does not settle. The parent must close its copy of the input before it feeds the pipe. Otherwise the parent itself still counts as a reader, and a write could block for good after the program stops reading, instead of failing. So input and output keep explicit Close calls straight after fork. Feed takes the writing end by value, which means it is closed by the end of that statement and therefore before waitpid. A program that reads to the end of its input still sees that end.

The terminal goes the other way: the master has to stay open until the program has ended. Held in RunProgram, it now closes when the function is left, which is slightly later than the present close right after the wait, but still after the child is gone. If waitpid throws, it is closed as well, which does not happen today.

The child process needs care because it shares this code up to StartInChild. That function takes ints and treats a negative one as a file to open itself, so passing Get() keeps its contract: an empty Descriptor gives -1. It ends in execv or _exit and never returns, so no destructor runs in the child. The pipe and terminal descriptors still carry O_CLOEXEC, so the program that is started inherits none of the extra ones.

One odd combination changes. If a run sets both piped_input and input_is_terminal, the terminal wins today, and the pipe's reading end is never closed. Feed then writes to a pipe that nobody reads, and it would block once the pipe is full. In the new form the terminal replaces the reading end, which closes it, so the first write fails and Feed stops; SIGPIPE is already ignored whenever piped_input is set. The program still gets the terminal as its input, so only the leftover descriptor and the possible hang go away.

A test should pin down the release on failure. It can open the null device, note the number, close it, make the run with the missing output folder, check the exception and then open the null device again. Since open returns the lowest free number, both numbers must be equal; today the second one is higher whenever the pipe has taken the lower numbers. Beyond that, a piped run whose program reads to the end of its input would guard the order of closing, and a terminal run would guard the lifetime of the master.

@@ -8,12 +8,47 @@
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/run_program.h"
 
 namespace holovar::test_support {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of its life; -1 when there is none.
+class Descriptor {
+   public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return number_; }
+    bool IsOpen() const { return number_ >= 0; }
+    void Close() {
+        if (IsOpen()) ::close(number_);
+        number_ = -1;
+    }
+
+   private:
+    int number_ = -1;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Pipe OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // In the child after fork(): nothing that allocates, only system calls.
 // `input` and `output` are the descriptors of standard input and output, or -1 for a file
@@ -33,41 +68,41 @@
 }
 
 // Writes `bytes` into the pipe and closes it; a program that stopped reading ends the writing.
-void Feed(int pipe_end, std::string_view bytes) {
+void Feed(Descriptor pipe_end, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(pipe_end, bytes.data(), bytes.size());
+        const ssize_t count = ::write(pipe_end.Get(), bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    ::close(pipe_end);
 }
 
 // The program's side of a new terminal; `master` gets ours, which keeps it open.
-int OpenTerminal(int& master) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+Descriptor OpenTerminal(Descriptor& master) {
+    master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.IsOpen() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
         throw std::runtime_error("no terminal");
     }
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) throw std::runtime_error("no terminal");
+    Descriptor terminal(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!terminal.IsOpen()) throw std::runtime_error("no terminal");
     return terminal;
 }
 
-// The program's standard output when it is no file opened for writing; -1 when it is.
-int OpenOutput(const ProgramRun& run) {
+// The program's standard output when it is no file opened for writing; none when it is.
+Descriptor OpenOutput(const ProgramRun& run) {
     switch (run.output_kind) {
         case OutputKind::kFile:
-            return -1;
-        case OutputKind::kReadOnlyFile:
-            return ::open(run.output_file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+            return Descriptor();
+        case OutputKind::kReadOnlyFile: {
+            Descriptor file(
+                ::open(run.output_file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+            if (!file.IsOpen()) throw std::runtime_error("cannot open the standard output");
+            return file;
+        }
         case OutputKind::kPipeWithoutReader:
             break;
     }
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    ::close(ends[0]);
-    return ends[1];
+    return OpenPipe().writing;  // the reading end closes here
 }
 
 }  // namespace
@@ -84,26 +119,24 @@
     if (run.piped_input || run.output_kind == OutputKind::kPipeWithoutReader) {
         std::signal(SIGPIPE, SIG_IGN);
     }
-    int pipe_ends[2] = {-1, -1};
-    if (run.piped_input && ::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    int terminal_master = -1;
-    const int input = run.input_is_terminal ? OpenTerminal(terminal_master) : pipe_ends[0];
-    const int output = OpenOutput(run);
-    if (run.output_kind != OutputKind::kFile && output < 0) {
-        throw std::runtime_error("cannot open the standard output");
-    }
+    Pipe feed;
+    if (run.piped_input) feed = OpenPipe();
+    Descriptor terminal_master;  // stays open until the program has ended
+    Descriptor input = std::move(feed.reading);
+    if (run.input_is_terminal) input = OpenTerminal(terminal_master);
+    Descriptor output = OpenOutput(run);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot start " + run.program);
-    if (child == 0) StartInChild(run, argv.data(), input, output);
-    if (input >= 0) ::close(input);
-    if (output >= 0) ::close(output);
-    if (run.piped_input) Feed(pipe_ends[1], *run.piped_input);
+    if (child == 0) StartInChild(run, argv.data(), input.Get(), output.Get());
+    // Before feeding: while we hold the reading end, a write could wait for ever.
+    input.Close();
+    output.Close();
+    if (run.piped_input) Feed(std::move(feed.writing), *run.piped_input);
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("cannot wait for " + run.program);
     }
-    if (terminal_master >= 0) ::close(terminal_master);
     if (!WIFEXITED(status)) throw std::runtime_error(run.program + " did not exit");
     if (WEXITSTATUS(status) == 127) throw std::runtime_error("cannot run " + run.program);
     return WEXITSTATUS(status);
